A spell whose VideoEffect is written as the effect's file name, such as "fireball.aes", silently gets no effect in battle, because only the bare name "fireball" is matched. Since the effects are .aes files, mod authors can easily write the full name. Please accept the name with its .aes extension too. Spells that already find their effect must keep the same one.

Effects_LinkSpells compares each spell's VideoEffect with EffectDefs[i].Name as whole strings. A definition's name is the lower-case base name of its file, so it does not carry the extension. With a definition named "fireball" at index 0, a VideoEffect of "fireball" gives SpellEffects the value 0, while "fireball.aes" matches nothing and leaves the -1 written by assign. That -1 is also the mark of a spell that has no effect on purpose, so the author gets no hint that the name was nearly right.

I want the lookup to try the name as written first, and only when that finds nothing and the name ends in ".aes", to try again without those four characters. The order matters. A file called "fireball.aes.aes" probably yields a definition named "fireball.aes", and a spell that names it today is linked to it. Stripping the extension up front would move that spell to "fireball" or to no definition. With the exact match first, every link that exists now stays as it is, and only spells that currently end up with -1 can change.

EffectFile_NameOf looks like a shortcut, since it turns a path into an effect name. However, it also lower-cases the text and drops folders, and it probably drops any extension, so "fireball.old" could start to match "fireball". That is looser than needed. Removing only the one known extension keeps the comparison exact. Letter case still matters, as the comment above the function says, but the rules tables already hold VideoEffect in lower case, so "Fireball.AES" in the spell file should arrive as "fireball.aes" and link.

The search now runs up to twice per spell, so I move it into a small local function, FindEffectDef. The present loop goes forward and overwrites, so the last definition of a repeated name wins. Searching from the end and returning the first hit gives the same index: with "fireball" at 0 and 2, both give 2. A VideoEffect of just ".aes" is not stripped, because that would leave an empty name to search for; it keeps -1 unless a definition has exactly that name. I also keep the extension in one constant, EffectFileExt, and build the "*.aes" search mask from it, so the files that are searched for and the suffix that is accepted cannot drift apart. The mask text itself stays the same.

A test can fill EffectDefs directly and call Effects_LinkSpells. It should pin that "fireball" and "fireball.aes" give the same index, that a definition really named "fireball.aes" wins over "fireball" for the longer spelling, and that the last of two equal names is chosen for both spellings. It should also check that "fireball.old", ".aes" and an unknown "frost.aes" stay at -1. No caller has to change, because the signature and the meaning of SpellEffects are the same.

@@ -23,17 +23,34 @@
 std::vector<int32_t> SpellEffects;
 TEffectMeshMaker EffectMeshMaker;
 
+namespace {
+
+// The extension of the definition files; a spell may name its effect with or without it.
+const std::string EffectFileExt = ".aes";
+
+// The index of the definition with exactly this name, -1 when there is none. The last definition
+// of a repeated name wins.
+int32_t FindEffectDef(const std::string& name) {
+  for (size_t i = EffectDefs.size(); i > 0; --i)
+    if (EffectDefs[i - 1].Name == name) return int32_t(i - 1);
+  return -1;
+}
+
+}  // namespace
+
 // Names are compared exactly and definition names are lower-case, so VideoEffect has to be
-// lower-case to match.
+// lower-case to match. It may be the definition's name or its file name with the extension.
 void Effects_LinkSpells(const TRulesTables& rules) {
   const int32_t count = std::clamp(rules.SpellCount, 0, MaxSpells);
   SpellEffects.assign(size_t(count) + 1, -1);
   for (int32_t spell = 1; spell <= count; ++spell) {
     const std::string& name = rules.SpellTable[spell].VideoEffect;
     if (name.empty()) continue;
-    // The last definition of a repeated name wins.
-    for (size_t i = 0; i < EffectDefs.size(); ++i)
-      if (EffectDefs[i].Name == name) SpellEffects[size_t(spell)] = int32_t(i);
+    // The name as written goes first, since a definition's own name can end in the extension.
+    int32_t index = FindEffectDef(name);
+    if (index < 0 && name.size() > EffectFileExt.size() && name.ends_with(EffectFileExt))
+      index = FindEffectDef(name.substr(0, name.size() - EffectFileExt.size()));
+    SpellEffects[size_t(spell)] = index;
   }
 }
 
@@ -41,7 +58,7 @@
                              const TEffectPartLoader& loadPart) {
   const std::string folder = dataFolder + "Effects\\";
   TStringArray files;
-  FindFilesList(folder + "*.aes", files, false);
+  FindFilesList(folder + "*" + EffectFileExt, files, false);
   // One definition per file found, sized once, so the references taken in the loop stay valid. A
   // file that fails keeps its place with a name but no parts.
   EffectDefs.assign(files.size(), TEffectDef{});
